The coroutine tests for WebRequest only ever await a request that the coroutine has just started itself. Callers can also await a request that they were handed, and that use is untested: the request may be shared by two coroutines, may already have ended, or may be null. Please let the probe await a request given to it, and cover those situations. The cases should include a shared request that is aborted, and one whose awaiting coroutines are stopped one after the other. A mistake here would leave game code waiting forever or cut off a transfer that is still needed.

WebProbe is the component through which these tests look at awaiting. Its coroutine Fetch stores the new request in watched, awaits it, and then records resumed, doneWhenResumed and outcome. Nothing in the probe accepts a request from outside, so a test cannot choose the state in which a request is awaited. The request is always fresh, and Fetch gives each request exactly one awaiting coroutine.

The await operator for WebRequest promises more than that. It builds a WaitUntil whose condition is true when the pointer is null or the request is done, and WaitUntil evaluates this condition in await_ready before it suspends. Two branches are therefore never reached through Fetch: the null pointer, and the request that has already ended when the coroutine gets to it. Both are ordinary situations for a caller that keeps a request in a member and awaits it later.

Sharing is the other gap. WebRequest is held by shared_ptr, and its contract says that it is aborted once every holder has let go. With two coroutines on one request, both should wake in the frame in which it ends, and stopping one of them must not take the transfer away from the other. A probe that always creates its own request cannot express either rule.

I add a second coroutine, Await, that takes a shared_ptr<WebRequest> by value. Taking it by value matters, because the parameter then lives in the coroutine frame and counts as a holder for as long as the coroutine exists. A reference parameter could dangle after the first suspension, and it would also make the lifetime test meaningless. Fetch keeps its signature, so the tests that use it read as before.

Both coroutines have to record the same things after the await, so I move that into a private helper, Note, which takes a plain pointer. It sets resumed first and returns early for null. A null request therefore shows up as resumed being true, with doneWhenResumed still false and outcome still empty. The alternative is to give Fetch an optional request parameter, but then one coroutine would have two ways of obtaining its request, and the meaning of watched would depend on the arguments.

The comment on watched has to change as well. It says that the coroutine alone holds the request, which is true for Fetch but not for a request that is handed in. I leave watched unset in Await and say in the comment that only Fetch sets it. A test that hands over a request can create its own weak_ptr.

The first new test lets one successful request and one that is answered with 404 run to their end, and only then starts the probes. Under the present lines, the nearest thing a test can do is call Fetch again, which starts another transfer and leaves resumed false when StartCoroutine returns. With Await on the ended 404 request, resumed is true before any further frame, and outcome is "error: HTTP error 404". For the successful request, outcome is LoopbackServer::kText. The null case goes into the same test, since it follows the same path through await_ready.

That test relies on StartCoroutine running the coroutine up to its first suspension. The existing tests already depend on this, because they lock watched directly after the call. I check the fields without stepping a frame, since one Step would also hide an implementation that always suspends once. After that I do step one frame and expect RunningCoroutineCount to be zero, so that a coroutine which finished immediately is not left in the scheduler.

The second test puts two probes on one running request, with the second joining a frame after the first. The pumping condition compares each probe's resumed flag with isDone every time it is evaluated, which includes the moment before the next frame. This catches a coroutine that wakes early as well as one that wakes a frame late. If the request happened to end within that first frame, the second probe would resume at once and the comparison would still hold, so the test does not depend on how fast the server answers.

The third test uses the stalling path and gives the request to two coroutines without keeping a strong reference in the test. Stopping the first coroutine and stepping a frame must leave RunningCount at 1 and the weak pointer alive. After the second is stopped, the weak pointer must expire and the count must reach 0. I pump until it expires instead of expecting it immediately, because a stopped coroutine's frame is probably destroyed in a sweep by the scheduler, and the headers do not promise when that happens. The default total timeout is 30 seconds, so it cannot end the request during these few frames.

The abort test is the right place for the remaining case, since it already has a coroutine waiting on a stalled request. A second probe now awaits the same request, and after one Abort and one Step both outcomes should be "error: aborted". I also check that neither has resumed between Abort and that Step. The comment there already states this for the single coroutine, but no check backs it up. The comment becomes plural to match.

All of these expectations follow from the await operator, from WaitUntil and from the ownership rule in the WebRequest contract, so the engine itself needs no change. I leave out exact use counts of the shared pointer. The condition inside WaitUntil captures its own copy, and the promise stores another one, so such a number would pin down an implementation detail. What matters to a caller is whether the request is still running and whether the coroutine wakes up, and the tests check exactly that.

@@ -35,7 +35,8 @@
 
 namespace webtest {
 
-// Awaits one request in a coroutine and notes what it saw when it resumed.
+// Awaits one request in a coroutine, its own or one it is handed, and notes what it saw when it
+// resumed.
 class WebProbe : public Component {
     ENGINE_COMPONENT(WebProbe, Component)
 public:
@@ -44,7 +45,8 @@
     bool resumed = false;
     bool doneWhenResumed = false;
     std::string outcome;
-    std::weak_ptr<WebRequest> watched;  // the coroutine alone holds the request
+    // Set by Fetch only, where the coroutine alone holds the request.
+    std::weak_ptr<WebRequest> watched;
 
     // Both parameters are taken by value, so they live in the coroutine's own frame and not in the
     // caller's temporaries, which are gone by the time it resumes.
@@ -55,7 +57,20 @@
         // lets go.
         watched = request;
         co_await request;
+        Note(request.get());
+    }
+
+    // Awaits a request someone else started; it may have ended already, or be null. Taken by value,
+    // so the coroutine is one of its holders.
+    Coroutine Await(std::shared_ptr<WebRequest> request) {
+        co_await request;
+        Note(request.get());
+    }
+
+private:
+    void Note(const WebRequest* request) {
         resumed = true;
+        if (!request) return;
         // Recorded here and not read by the test later, since by then the request would be done
         // even if the coroutine had resumed too early.
         doneWhenResumed = request->isDone();
@@ -391,6 +406,63 @@
     EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AwaitingAnEndedOrNullRequestDoesNotSuspend) {
+    auto text = WebRequest::Get(server->Url("/text"));
+    auto missing = WebRequest::Get(server->Url("/status/404"));
+    ASSERT_TRUE(PumpUntil([&] { return WebRequest::RunningCount() == 0; }));
+
+    auto* late = GameObject::Create("late")->AddComponent<WebProbe>();
+    auto* lateFailing = GameObject::Create("late failing")->AddComponent<WebProbe>();
+    auto* null = GameObject::Create("null")->AddComponent<WebProbe>();
+    late->StartCoroutine(late->Await(text));
+    lateFailing->StartCoroutine(lateFailing->Await(missing));
+    null->StartCoroutine(null->Await(nullptr));
+    // No frame before these checks: one Step would hide a coroutine that had suspended.
+    EXPECT_EQ(late->outcome, LoopbackServer::kText);
+    EXPECT_EQ(lateFailing->outcome, "error: HTTP error 404");
+    EXPECT_TRUE(null->resumed);
+    EXPECT_EQ(null->outcome, "");
+    Step();
+    EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
+}
+
+TEST_F(WebRequestTest, CoroutinesSharingARequestResumeInTheFrameItEnds) {
+    auto* first = GameObject::Create("first")->AddComponent<WebProbe>();
+    auto* second = GameObject::Create("second")->AddComponent<WebProbe>();
+    auto shared = WebRequest::Get(server->Url("/text"));
+    first->StartCoroutine(first->Await(shared));
+    Step();
+    second->StartCoroutine(second->Await(shared));
+    // Compared around every frame, so resuming early and resuming late both show.
+    ASSERT_TRUE(PumpUntil([&] {
+        EXPECT_EQ(first->resumed, shared->isDone());
+        EXPECT_EQ(second->resumed, shared->isDone());
+        return shared->isDone();
+    }));
+    EXPECT_EQ(first->outcome, LoopbackServer::kText);
+    EXPECT_EQ(second->outcome, LoopbackServer::kText);
+}
+
+TEST_F(WebRequestTest, ASharedRequestRunsUntilItsLastCoroutineStops) {
+    auto* first = GameObject::Create("first")->AddComponent<WebProbe>();
+    auto* second = GameObject::Create("second")->AddComponent<WebProbe>();
+    auto request = WebRequest::Get(server->Url("/stall"));
+    std::weak_ptr<WebRequest> shared = request;
+    first->StartCoroutine(first->Await(request));
+    // Moved, so that from here on only the two coroutines hold the request.
+    second->StartCoroutine(second->Await(std::move(request)));
+
+    first->StopAllCoroutines();
+    Step();
+    EXPECT_FALSE(shared.expired()) << "the second coroutine still waits for it";
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+
+    second->StopAllCoroutines();
+    ASSERT_TRUE(PumpUntil([&] { return shared.expired(); }));
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    EXPECT_FALSE(first->resumed || second->resumed) << "a stopped coroutine does not go on";
+}
+
 TEST_F(WebRequestTest, RequestsOutliveScenesAndDroppedOnesAreAborted) {
     // The check lets the test run more than once in one process without registering the scene
     // twice.
@@ -441,16 +513,21 @@
     // Locked so that the test can call Abort and read the result while the coroutine is still
     // waiting.
     auto awaited = probe->watched.lock();
+    // A second coroutine on the same request: one Abort has to release both.
+    auto* sharing = GameObject::Create("sharing")->AddComponent<WebProbe>();
+    sharing->StartCoroutine(sharing->Await(awaited));
     auto other = WebRequest::Get(server->Url("/stall"));
     Step();
 
     // Takes effect inside the call: the request is done with its error before another frame runs.
-    // The coroutine resumes only with the Step below.
+    // The coroutines resume only with the Step below.
     awaited->Abort();
     EXPECT_TRUE(awaited->isDone());
     EXPECT_EQ(awaited->error(), "aborted");
+    EXPECT_FALSE(probe->resumed || sharing->resumed);
     Step();
     EXPECT_EQ(probe->outcome, "error: aborted") << "the awaiting coroutine resumes";
+    EXPECT_EQ(sharing->outcome, "error: aborted") << "and so does the one that shares the request";
 
     // The test still holds other, so the reset cannot merely forget the request. It has to end it
     // with an error its holder can read.
